Within one editing session, the editor's dialogs forget what the builder last entered. Every new world is proposed at the standard size again, even when the last one was given another. A load that comes with no proposed name gives no hint of the file last worked on.

Please have the new-world dialog open on the size last accepted. When no name is proposed for a load, offer the last file loaded or saved with that extension, provided it is still in the folder. Save dialogs, cancelled dialogs and the first use in a session should behave as they do now.

The constructor of CEditor gives play a callback for each question, and two of them build a fresh dialog per call. askNewWorld default-constructs a CAddWorldDlg, copies the name, width and height into the request on IDOK, and lets the dialog go. chooseFile builds a CFileDlg from request.save, the start world's folder, request.extension and request.proposed, and returns m_strChosen on IDOK. Neither callback keeps anything, so whatever the builder entered is lost as soon as the dialog closes.

That is awkward for someone making several worlds of one size, or saving a world and then loading it again. CAddWorldDlg proposes 500 by 500 each time, so a builder working at 200 by 120 retypes both numbers for every world. A load whose request has an empty proposed name says nothing about the file handled a moment earlier, although the editor itself has just returned that name to play.

The values to remember are used by these two callbacks and by nothing else, so I keep them in a small struct, LastAnswers, local to this source file. The constructor makes one with std::make_shared and both lambdas capture the pointer. I prefer this to a mutable lambda holding its own copy, because a std::function may be copied, and each copy would then remember separately. The state lasts as long as the hooks do, and the destructor of CEditor clears those, so nothing reaches a later session or the disk.

For the size, I write only m_strWidth and m_strHeight, the text the fields show. m_iWidth and m_iHeight are the values OK took, and OK works them out from the fields. Leaving them alone means that a test which answers IDOK directly, without going through OnOK, still reads the dialog's own defaults. The size sits in a std::optional, so before the first accepted world the dialog is not touched and its standard proposal stands.

I leave the world's name out on purpose. Two worlds may well share a size, but a new world normally wants a name of its own, and offering the previous one would invite a clash. The size is remembered as soon as the dialog is accepted, even if the builder then cancels a later step of making the world. That seems right to me, because someone who starts over most likely wants the same numbers.

For files, I remember one name per extension in a std::map, since the callback serves whatever extension play asks for and a name of one kind is no use for another. Names accepted in save dialogs are recorded as well as names accepted in load dialogs, because the file just saved is the likeliest one to load next. The remembered name is offered only for a load. A save that arrives without a proposal is probably asking for a new file, and filling in the previous name there would steer the builder toward overwriting it. A non-empty request.proposed always wins, since play knows better than the editor what it is proposing.

A remembered name can go stale: the file may be deleted, or the game folder may change between two loads. CFileDlg already lists the folder's files with the extension in m_Files when it is made, so I look the name up there and leave the field alone when it is missing. That reuses the listing the dialog shows and needs no separate file check. The comparison is exact, so a name typed in a different case from the one on disk is simply not offered.

Take a builder who accepts a world of 200 by 120 and then asks for another. Today the second dialog proposes 500 and 500 again; with the remembered size its fields read 200 and 120. If the second dialog is cancelled, the callback returns false before anything is recorded, so a third one still opens on 200 and 120. For files, suppose a save returns "north" plus its extension, and a load with the same extension and an empty proposal follows. Today CFileDlg receives only that empty proposal, whereas afterwards m_strName holds the saved name, as long as m_Files contains it.

What play receives for a given accepted answer does not change. The request still gets the dialog's name, width and height, the file callback still returns m_strChosen, and a cancel still gives false or std::nullopt. The one visible difference is the text a later dialog starts with. A test that opens a second dialog on the same editor and types into a field without clearing it would notice that, so existing tests that do so are worth checking.

New tests can drive this through m_RunDialog, looking at the dialog before answering it. They should pin down that a second new-world dialog shows the accepted size and that a cancelled one leaves it as it was. For files, they should cover a load after a save with the same extension, a load with a different extension, a load after the file was removed, a load with its own proposal, and a save with no proposal. Only the first of these should show the remembered name.

@@ -5,9 +5,19 @@
  * The destructor undoes this: it drops the palette, then clears play's hooks, then drops the
  * build-tools registration. The palette calls pass through to the current CControlsDlg and report
  * false when none is open.
+ *
+ * While the editor lives, the new-world dialog opens on the size last taken in it, and a load
+ * without a proposed name opens on the file last loaded or saved with its extension. The two
+ * callbacks share these answers; they go with the hooks and are never written to disk.
  */
 #include "editor/Editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/AddWorldDlg.h"
@@ -18,27 +28,67 @@
 #include "editor/WorldCreationDlg.h"
 #include "shell/MainFrm.h"
 
+namespace {
+
+// What was last taken in the editor's dialogs, for the next ones to open on.
+struct LastAnswers {
+    struct WorldSize {
+        int32_t width, height;
+    };
+    std::optional<WorldSize> size;             // nothing before the first new world
+    std::map<std::string, std::string> files;  // by extension, from loads and saves alike
+};
+
+// Puts the last size into the dialog's fields. The values OK takes are left to OK.
+void ProposeSize(const LastAnswers& last, CAddWorldDlg& dialog) {
+    if (!last.size) return;
+    dialog.m_strWidth = std::to_string(last.size->width);
+    dialog.m_strHeight = std::to_string(last.size->height);
+}
+
+// Puts the last file of the request's extension into the name field of a load that proposes
+// none. A save is left alone, so that it never suggests writing over the last file.
+void ProposeFile(const LastAnswers& last, const Play::FileDialogRequest& request,
+                 CFileDlg& dialog) {
+    if (request.save || !request.proposed.empty()) return;
+    const auto it = last.files.find(request.extension);
+    if (it == last.files.end()) return;
+    // The file may be gone, or the game folder another one by now.
+    const auto& files = dialog.m_Files;
+    if (std::find(files.begin(), files.end(), it->second) == files.end()) return;
+    dialog.m_strName = it->second;
+}
+
+}  // namespace
+
 CEditor::CEditor(CMainFrame& frame) : m_frame(frame) {
     SetBuildTools(this);
     Play::EditorHooks hooks;
-    hooks.askNewWorld = [this](Play::NewWorldRequest& world) {
+    // Shared by the two callbacks below, and gone with them.
+    const auto last = std::make_shared<LastAnswers>();
+    hooks.askNewWorld = [this, last](Play::NewWorldRequest& world) {
         CAddWorldDlg dialog;
+        ProposeSize(*last, dialog);
         // On Cancel the request is left untouched and play gets false.
         if (Run(dialog) != CEditorDialog::IDOK) return false;
         world.name = dialog.m_strName;
         world.width = dialog.m_iWidth;
         world.height = dialog.m_iHeight;
+        // The name is not kept: a new world wants one of its own.
+        last->size = LastAnswers::WorldSize{dialog.m_iWidth, dialog.m_iHeight};
         return true;
     };
     hooks.chooseFile =
-        [this](const Play::FileDialogRequest& request) -> std::optional<std::string> {
+        [this, last](const Play::FileDialogRequest& request) -> std::optional<std::string> {
         // The editor's worlds and lands are those of the start world's slot.
         Play& p = m_frame.m_Play;
         CFileDlg dialog(
             request.save,
             p.Saves().GameFolderPath(savefile::GetSaveFolder(SavedGames::kOriginalSlot)),
             request.extension, request.proposed);
+        ProposeFile(*last, request, dialog);
         if (Run(dialog) != CEditorDialog::IDOK) return std::nullopt;
+        last->files[request.extension] = dialog.m_strChosen;
         return dialog.m_strChosen;
     };
     // An object's own dialog, and those it opens, run as every other.
